The getprop listing is read too strictly in one way and too loosely in another. A property line that ends in two carriage returns is dropped, and a stray line with an unclosed "[" swallows the name of the property after it. Either way the phone's Android version or ABIs can end up unknown, and the install check silently skips those comparisons. Reading a dumpsys dump also copies all of its lines before looking at the first. The property, package and dumpsys listings should be read line by line in the same tolerant way, without that copying, and well-formed listings must give today's results.

I start from what happens when a property is lost. An unknown value stays 0 or empty, and that switches off the comparison which needs it. This is a sensible rule for a phone that does not answer, but it also hides parsing mistakes: if `ro.build.version.sdk` is in the listing and the parser misses it, the user gets no warning and nothing shows that a check was skipped.

`parseGetpropListing` matches one regular expression over the whole output. Its ending is `\]\r?$`, which leaves room for a single carriage return between the closing bracket and the line end. If a terminal layer and a text-mode translation each add one, the line ends in two, and the pattern no longer fits. Since all lines of such a listing end alike, the parser would then return an empty hash.

The second weakness is in the name part, `[^\]]*`. That class excludes only the closing bracket, so it also matches a newline. A line that starts with "[" and has no "]" therefore does not fail at its own end. The match runs on into the next line, up to the first closing bracket it finds there. This can happen when a property value itself holds a newline and its continuation begins with a bracket.

Take the input "[two", a newline, then "[ro.build.version.sdk]: [24]". The present pattern starts at the first bracket and captures everything up to the first "]", so the name becomes "two", a newline and "[ro.build.version.sdk", with the value "24". A lookup of `ro.build.version.sdk` finds nothing. Read line by line, "[two" has no closing bracket and is skipped, and the second line gives `ro.build.version.sdk` the value "24".

Take also "[ro.build.version.sdk]: [24]" followed by two carriage returns and a newline. The present pattern accepts one carriage return and then needs the line end, so it inserts nothing. With all trailing carriage returns cut off first, the remaining text ends in "]" and the value is "24" again.

I could patch the pattern alone, with `[^\]\n]*` and `\r*$`. That would cure both symptoms, but the three parsers would still each have their own idea of a line: two patterns with `MultilineOption`, and one `split` with a pattern applied to each piece. The rules about line ends are where the mistakes are, so I want them written once. The formats are also simple enough that fixed prefixes describe them more plainly than escaped brackets do.

So I put a few small functions in an anonymous namespace at the top. `takeLine` removes the next line from a `QStringView` and returns it without its newline and trailing carriage returns. `takePrefix` tests for a fixed text and steps past it. `takeWord` and `leadingNumber` replace `\S+` and `\d+`. They work on views, so text is copied only where a name or a value goes into a hash.

In the property parser the bracket rules have to survive. The name still ends at the first "]", and the value still runs to the last one on its line. After the name I require "]: [" and then a line that ends in "]", and I take what lies between. "[a]: [x]y]" still gives "x]y", and "[a]: []" still gives an empty value, because one bracket is left after the prefix. "[a]: [" is skipped, because nothing is left to close it. A name listed twice keeps its last value, since `insert` is still what stores it.

A value that spans several lines is still not assembled. Its first line has no closing bracket at the end and is skipped, as it is now. Joining such lines would mean guessing where a damaged value stops, and the gain here is only that the properties after it stay intact.

For the package listing the replacement has to be exact. In the present pattern `\S+` must be followed directly by " versionCode:", so the first whitespace after the name must be that space. `takeWord` stops at the first blank and the prefix test follows, which is the same condition. By default `\s` and `\d` in `QRegularExpression` mean the ASCII sets, so I define blanks as the space and the range from tab to carriage return, and digits as '0' to '9'. `QChar::isDigit` would be wrong here, because it also accepts digits of other scripts. For "package:org.a versionCode:12 uid:10050" the result is still org.a with 12.

`parseDumpsysVersionCode` has no wrong result that I want to change, but it does the most needless work. It splits the complete output into a `QStringList` first, although the function returns as soon as it reaches the version code in the package's section. It also trims each header line twice into new strings. With `takeLine`, the loop trims a view once per line and never touches what follows the answer.

The section rules there stay as they are. A line that starts with "Package [" is a header, a second header after the wanted one ends the search with `nullopt`, and each header decides anew. Instead of building the header text I take the package name as a prefix and then require "] (". The closing bracket still matters: for org.a, the section of org.ab leaves "b] (" after the name and is refused. The comment on this moves to the line that now does the test.

A number too large for `qint64` deserves a look, because `toLongLong` returns 0 on overflow. Both version parsers pass that 0 on today, and `leadingNumber` does the same, since 0 is the value for unknown. It returns `nullopt` only when there is no digit at all, which keeps "versionCode=" without a number from ending the search. With the last pattern gone, the `QRegularExpression` include has no use left, and `QStringView` takes its place.

Tests should pin both repaired cases: a property line ending in two carriage returns, and an unclosed "[two" in front of `ro.build.version.sdk`. Beside them I would keep the bracketed value "x]y", the empty value, and a last line without a newline. For the package listing, a line without a version code should still be skipped, and for dumpsys, org.a must not take the code of org.ab. No signature changes, so the callers, which pass the parsed properties straight to `phoneStateFromProps` or keep them in `part.props` first, need no change.

@@ -4,6 +4,7 @@
  * values of a PhoneState; installProblems() weighs one APK against one phone, and installWarning()
  * joins its answers over several phones. No function keeps results between calls. A value that
  * could not be read stays 0 or empty, and that switches off the comparison which needs it.
+ * The parsers share one way of reading lines, takeLine(), and copy only the texts they return.
  */
 #include "install/InstallCheck.h"
 
@@ -11,13 +12,68 @@
 #include "install/SplitChoice.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end. A phone's output may reach us
+// with one or more carriage returns before the newline; all of them go.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Steps past prefix when text starts with it; otherwise text stays as it is.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes everything before the first blank off text; empty when text starts with a blank.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    const QStringView word = text.first(length);
+    text = text.sliced(length);
+    return word;
+}
+
+// The number text starts with, whatever follows it; nullopt when it starts with no digit. Only the
+// ASCII digits count.
+std::optional<qint64> leadingNumber(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    if (length == 0)
+        return std::nullopt;
+    // A number past the range of qint64 gives 0, the value for unknown.
+    return text.first(length).toLongLong();
+}
+
+} // namespace
 
 ApkNeeds apkNeeds(const ApkRow &row)
 {
@@ -29,13 +85,21 @@
 {
     QHash<QString, QString> props;
     // The name ends at the first "]", while the value runs to the last one on its line, so a value
-    // may hold brackets itself: "[a]: [x]y]" gives "x]y". A carriage return at the line's end
-    // stays out of the value.
-    static const QRegularExpression line(u"^\\[([^\\]]*)\\]: \\[(.*)\\]\\r?$"_s, QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    // may hold brackets itself: "[a]: [x]y]" gives "x]y". A line that is not complete in itself is
+    // skipped and leaves the lines after it alone.
+    for (QStringView rest = output; !rest.isEmpty();) {
+        QStringView line = takeLine(rest);
+        if (!takePrefix(line, u"["))
+            continue;
+        const qsizetype nameEnd = line.indexOf(u']');
+        if (nameEnd < 0)
+            continue;
+        const QStringView name = line.first(nameEnd);
+        line = line.sliced(nameEnd);
+        if (!takePrefix(line, u"]: [") || !line.endsWith(u']'))
+            continue;
         // A name listed twice keeps its last value.
-        props.insert(match.captured(1), match.captured(2));
+        props.insert(name.toString(), line.chopped(1).toString());
     }
     return props;
 }
@@ -58,10 +122,15 @@
     QHash<QString, qint64> codes;
     // Whatever follows the digits is ignored: "package:org.a versionCode:12 uid:10050" gives org.a
     // with 12. Lines without a version code are skipped.
-    static const QRegularExpression line(u"^package:(\\S+) versionCode:(\\d+)"_s, QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        codes.insert(match.captured(1), match.captured(2).toLongLong());
+    for (QStringView rest = output; !rest.isEmpty();) {
+        QStringView line = takeLine(rest);
+        if (!takePrefix(line, u"package:"))
+            continue;
+        const QStringView name = takeWord(line);
+        if (name.isEmpty() || !takePrefix(line, u" versionCode:"))
+            continue;
+        if (const std::optional<qint64> code = leadingNumber(line))
+            codes.insert(name.toString(), *code);
     }
     return codes;
 }
@@ -74,27 +143,27 @@
 
 std::optional<qint64> parseDumpsysVersionCode(const QString &output, const QString &package)
 {
-    // The closing bracket belongs to the header, so that org.a does not match the section of
-    // org.ab.
-    const QString header = u"Package ["_s + package + u"] ("_s;
-    const QStringList lines = output.split(u'\n');
     bool inPackage = false;
-    static const QRegularExpression code(u"^\\s*versionCode=(\\d+)"_s);
-    for (const QString &line : lines) {
-        if (line.trimmed().startsWith(u"Package ["_s)) {
+    // The lines after the version code are never looked at.
+    for (QStringView rest = output; !rest.isEmpty();) {
+        QStringView line = takeLine(rest).trimmed();
+        if (takePrefix(line, u"Package [")) {
             // The first section of the package is the installed one; a second
             // under "Hidden system packages:" is the system image's.
             if (inPackage)
                 return std::nullopt;
             // Each section header decides anew, so the code of another package is never taken.
-            inPackage = line.trimmed().startsWith(header);
+            // The closing bracket is part of the test, so that org.a does not match the section of
+            // org.ab.
+            inPackage = takePrefix(line, package) && line.startsWith(u"] (");
             continue;
         }
         if (!inPackage)
             continue;
-        const QRegularExpressionMatch match = code.match(line);
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
+        if (!takePrefix(line, u"versionCode="))
+            continue;
+        if (const std::optional<qint64> code = leadingNumber(line))
+            return code;
     }
     return std::nullopt;
 }
